When the serial, LPT or USB dialog opens with an empty port list, nothing says that no port was found. In the LPT and USB dialogs OK is also greyed out without explanation. The USB dialog has a further dead end: if device changes cannot be monitored, its list stays as first built, so a printer plugged in later appears only after reopening the dialog.

An empty list in these three dialogs should say that nothing was found and what to do next. Where USB monitoring is unavailable, the user should be able to search again from the open dialog, keeping the selected printer if it is still attached.

The three port dialogs each offer a combo box filled from what discovery found. When nothing was found, the box is simply blank. The serial dialog adds its "Port:" row and goes straight on to "Bits per second:", the LPT dialog adds "LPT Port:" and goes straight to the button row, and neither says anything about the empty list.

In the LPT and USB dialogs the blank box comes with a disabled OK button, because `okEnabled()` is false when the logic holds no ports or devices. The user sees an empty list, a grey button and no reason for either. The serial dialog is milder, since its box is editable and a device path can be typed, but an empty drop-down there still does not say that the search found nothing.

The USB dialog has a second problem. Its constructor creates a `QSocketNotifier` only when `m_monitor.fd()` is not negative. With a negative descriptor there is no notifier, and the existing comment admits that the list is then never updated. The descriptor is -1 when udev cannot be monitored, which probably happens in a container or another restricted environment.

Take that case with no printer attached. Today `rebuild()` leaves `device` with zero items and OK disabled. If the user then plugs the printer in, nothing calls `rebuild()` again, so the box stays empty until the dialog is cancelled and reopened. With the new lines the same start shows "No supported USB printer was found." and an instruction to connect the printer and press Refresh. Pressing it runs `rebuild()`, the printer appears, the note disappears and OK becomes available.

For the explanation I want a plain `QLabel` row in the form, directly connected with the list, rather than a message box through `Messages`. A message box would interrupt the user before the dialog is even visible, and in the USB dialog it would be out of date as soon as a device arrives. Neither the LPT nor the USB dialog receives a `Messages` reference either, and their constructors are declared in a header that I want to leave alone.

A placeholder item such as "none found" inside the combo box is the other obvious option, but it is worse. The item would have an index, and the code passes `currentIndex()` back to the logic as a position in its own list. An entry with no matching device would make those positions disagree. A label keeps `count()` equal to the number of real entries, which is also the simplest test for whether the note should be visible.

All three dialogs need the same label, so one helper, `addEmptyNote`, creates it, adds the row and sets its visibility from `list->count() == 0`. The texts differ because the remedies differ. The serial note suggests typing a device path, which that dialog accepts. The LPT note tells the user to connect or enable a port and open the dialog again, because its list is not rebuilt while it is open. The USB note depends on whether the monitor works.

In the serial dialog the count is a safe test even though the box is editable. The insert policy is `NoInsert`, so typed text does not become an item. The logic also adds a stored port that discovery lacks to its list, so a user with a stored port has one entry and sees no note. That is acceptable, because the note is about an empty list, and in that case the list does offer something.

The serial and LPT lists are fixed once built, so setting the visibility at construction is enough. The USB list changes, so `rebuild()` has to update the note each time. I do not want a new member in the class for this, so the label gets an object name and `rebuild()` looks it up with `findChild`. The name is needed because the form's own row captions are `QLabel` objects as well, and a lookup by type alone could return the wrong one.

That lookup makes construction order matter. `rebuild()` now needs both the buttons and the note, so the note must exist before the first fill at the end of the constructor. I create it next to the monitor check, because that check decides its wording, and adding a row to the form after the button row has been laid out below it is fine. `rebuild()` is public, but nobody can call it on a dialog before the constructor has finished.

The manual search appears only when there is no notifier. With a working monitor the button would be redundant, and the note says instead that the list updates by itself. The button has `ActionRole`, so it triggers neither the accepted nor the rejected signal of the button box, and pressing it cannot close the dialog.

Reusing `rebuild()` for the button has one catch: `UsbDialogLogic::rebuild` selects the first device. Suppose two printers of the same model are attached and the user has picked the second, at index 1. A bare call to `rebuild()` would put the box back on index 0, although nothing was unplugged. So the handler remembers the chosen device's path, rebuilds, and selects the entry with that path again, which gives index 1. I compare paths because the display name holds only vendor and product, and two identical printers would share it. If the chosen printer has gone, no path matches and the logic's own selection stands. A rebuild caused by a monitor notice keeps its current selection rule, since that behaviour belongs to the logic and is a separate question.

The note texts contain an explicit line break instead of using word wrap. A wrapped label has a height that depends on its width, which makes the size of a dialog awkward when the label appears while the window is already open. With two fixed lines the layout's ordinary minimum size should be enough to make room for it.

Tests should build each dialog with an empty list and check with `isHidden()` that the label named `emptyNote` is not hidden, then repeat that with one port and expect it to be hidden. For USB, a fake `PortDiscovery` can return nothing at first and a supported device path later; calling `rebuild()` between the two should hide the note and enable OK. The Refresh button depends on the real monitor, so a test of it has to run where the descriptor is -1 and be skipped elsewhere. There it should select the second of two devices, click the button and still find index 1, then remove that device from the fake and find index 0.

@@ -5,7 +5,8 @@
  * the dialog closes only when that accept reports success, so a rejected entry leaves it open.
  * QtPortDialogs builds a fresh logic object on its own stack frame for each run, runs the dialog
  * with exec and reports whether it was accepted. The USB dialog also rebuilds its list whenever
- * its monitor signals a device change.
+ * its monitor signals a device change or, when nothing can be monitored, on its Refresh button.
+ * An empty port list has a note under it that says nothing was found and what to do next.
  */
 #include "ui/PortDialogViews.h"
 
@@ -34,6 +35,21 @@
     box->addItems(items);
     box->setCurrentIndex(selected);
     return box;
+}
+
+// The object name of the note under a port list. The form's row captions are labels too, so the
+// note is looked up by this name.
+constexpr const char* kEmptyNote = "emptyNote";
+
+// Adds a row that explains an empty port list, visible only if the list has no entries now. A
+// dialog that refills its list later must update the visibility itself.
+void addEmptyNote(QFormLayout* form, const QComboBox* list, const QString& text) {
+    // The texts break their lines themselves: without word wrap the label has a fixed height, so
+    // the dialog makes room for it even when it appears while the dialog is open.
+    auto* note = new QLabel(text, list->parentWidget());
+    note->setObjectName(kEmptyNote);
+    form->addRow(note);
+    note->setVisible(list->count() == 0);
 }
 
 // Form rows over an OK / Cancel row.
@@ -73,6 +89,10 @@
     port->lineEdit()->setPlaceholderText("/dev/ttyS0");
     port->setToolTip("Choose a port, or type a device path such as /dev/rfcomm0");
     form->addRow("Port:", port);
+    // A typed path is never inserted as an item, so the note depends on the listed ports alone.
+    addEmptyNote(form, port,
+                 "No serial port was found.\n"
+                 "Type the device path of the port, such as /dev/rfcomm0.");
     form->addRow("Bits per second:", baud);
     form->addRow("Data bits:", dataBits);
     form->addRow("Parity:", parity);
@@ -99,6 +119,9 @@
     port = combo(qsList(logic.ports()), logic.port, this);
     port->setMinimumContentsLength(12);
     form->addRow("LPT Port:", port);
+    addEmptyNote(form, port,
+                 "No parallel port was found.\n"
+                 "Connect or enable one, then open this dialog again.");
     buttons = finish(this, form);
     // OK is enabled once, from the logic; unlike the USB dialog, this list is not rebuilt while
     // the dialog is open.
@@ -123,16 +146,41 @@
         m_logic.device = device->currentIndex();
         if (m_logic.accept()) accept();
     });
-    // A negative descriptor means the monitor has nothing to watch; the dialog then shows only the
-    // list built below and never updates it.
+    // A negative descriptor means the monitor has nothing to watch, so no notice ever updates the
+    // list; the user then gets a Refresh button to search again.
     if (m_monitor.fd() >= 0) {
+        addEmptyNote(form, device,
+                     "No supported USB printer was found.\n"
+                     "Connect the printer and switch it on; the list updates by itself.");
         m_notifier = new QSocketNotifier(m_monitor.fd(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // The list is rebuilt only when takeNotices reports something.
+            // A notice rebuilds the list only when takeNotices reports something.
             if (m_monitor.takeNotices()) rebuild();
         });
+    } else {
+        addEmptyNote(form, device,
+                     "No supported USB printer was found.\n"
+                     "Connect the printer and switch it on, then press Refresh.");
+        // ActionRole: the button neither accepts nor rejects the dialog.
+        auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+        refresh->setToolTip("Search for USB printers again");
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            // The logic selects the first device on a rebuild, so the user's choice is remembered
+            // here. It is matched by path, because two printers of one model share a display name.
+            std::u16string chosen;
+            if (const int before = device->currentIndex(); before >= 0)
+                chosen = m_logic.devices()[static_cast<std::size_t>(before)].path;
+            rebuild();
+            // When the chosen printer is gone, no path matches and the logic's selection stands.
+            int position = 0;
+            for (const auto& d : m_logic.devices()) {
+                if (d.path == chosen) device->setCurrentIndex(position);
+                ++position;
+            }
+        });
     }
-    // The first fill runs after the buttons exist, because rebuild enables or disables OK.
+    // The first fill runs after the buttons and the note exist, because rebuild enables or
+    // disables OK and shows or hides the note.
     rebuild();
 }
 
@@ -145,7 +193,9 @@
     device->clear();
     for (const auto& d : m_logic.devices()) device->addItem(qs(d.name));
     device->setCurrentIndex(m_logic.device);
-    // OK is re-evaluated after every rebuild, as the device list may have grown or shrunk.
+    // The note and OK are re-evaluated after every rebuild, as the device list may have grown or
+    // shrunk.
+    findChild<QLabel*>(kEmptyNote)->setVisible(device->count() == 0);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_logic.okEnabled());
 }
 
